Partial rings come out wrong at their two ends. An arc that passes the top, such as -90 to 90, 270 to 450 or 350 to 10, is missing some or all of its pixels, so it has to be painted as two separate pieces. The ends are also cut hard, pixel by pixel, although the curved edges are smoothed, so slanted ends look jagged. An arc should run clockwise from its first angle to its second wherever the top falls, with ends smoothed like its curved edges. Whole rings must look as they do now, and equal angles should paint nothing.

The fault sits in the distance function that ring passes to fill. It computes the pixel's angle with atan2, shifts negative values up by 360, and so always has a turn between 0 and 360. It then compares that turn directly with fromDegrees and toDegrees. The comparison is only right when both angles also lie in that range and are in ascending order, and nothing in the function makes sure of that.

Three ways of writing an arc over the top therefore fail differently. With -90 to 90, the turn is never negative, so only 0 to 90 is painted. With 270 to 450, the turn never goes beyond 360, so only 270 to 360 is painted. With 350 to 10, every turn is either below 350 or above 10, so nothing is painted at all. One of the menu pictures already paints a half ring as two calls, 270 to 360 and 0 to 90, which is probably a way around this.

The second fault is in the same test. A pixel beyond an end gets the constant 1.0f, and a pixel within the ends gets radial, which knows nothing of how near the end is. The inner and outer edges pass through a real distance and get partial coverage, but the ends are a yes-or-no decision at the pixel's centre. That goes unnoticed when an end lies along a pixel row or column, and it shows as steps at any other angle. The main menu paints a circle of 28 short arcs of 8 degrees each, and most of those ends are slanted.

arcBounds has a related limit. Its loop over the quarter turns stops at 360, so an arc from 270 to 540 would take the extreme at 360 but miss the one at 450, which is the rightmost point of the ring. If I corrected only the angle test, fill would probably still skip the pixels on that side, because it works from the box that arcBounds returns. Both places have to agree on what the angles mean.

I therefore bring the two angles into one form first: a start between 0 and 360, and a clockwise sweep of at most a whole turn. A negative difference is wrapped into one turn, so 350 to 10 becomes a start of 350 with a sweep of 20. A difference above 360 is capped, because the ring is then already closed. ring does this once and hands arcBounds the start and the start plus the sweep, so the loop only has to run on past 360 until it reaches the end angle. The signature of arcBounds stays as it is.

For the ends I want a signed distance in pixels that can be combined with radial by std::max. One option is the distance to the two straight lines through the centre, much as lineDistance does for lines. That needs the larger value for sweeps up to 180 degrees and the smaller one beyond that. It also goes wrong for very narrow arcs, because a line continues on the other side of the centre and would leave a faint mark opposite the arc.

Measuring along the circle avoids both problems. I take how far the pixel's angle is from the middle of the arc, folded into 0 to 180 by std::remainder, subtract half the sweep, and multiply by the radius to turn degrees into pixels. The result is negative between the ends and positive beyond them for any sweep short of a full turn. Within half a pixel of an end, at the radii these pictures use, the arc length and the perpendicular distance are almost the same number.

Take a ring centred at 16, 16 with radii 8 and 12, from -90 to 90, and the pixel whose centre is 8.5, 10.5. Its radius is about 9.30, so radial is about -1.30, and its turn is about 306.25. Today 306.25 is greater than 90, so the function returns 1.0f and the pixel stays empty. With the new form the start is 270, the sweep is 180 and the middle is 360. The pixel is 53.75 degrees from the middle, which gives an end distance of about -5.9. The larger of the two values is -1.30, so the pixel is well inside.

For the smoothing, take the same ring from 0 to 47 and the pixel centred at 24.5, 8.5. Its turn is about 48.58, so today it gets 1.0f and nothing is painted. The new distance is about 0.31, which should give roughly 0.19 coverage if fill takes 0.5 minus the distance, as the 0.5f threshold here suggests. Its neighbour at 23.5, 8.5 has a turn of 45 and changes from radial, about -1.39, to about -0.37, so it drops from full coverage to roughly 0.87. Together they make a soft edge.

A whole turn needs its own exit. At a sweep of 360 the formula gives exactly 0 opposite the middle, which would draw a half-covered seam through a closed ring. The function returns radial in that case, so the default 0 to 360 keeps its present values. A sweep of zero would leave a faint hairline for a similar reason, so ring returns before painting anything. An end just below the start now means almost a full circle, which follows from reading the angles clockwise, but a caller that computes its angles should know it.

Two arcs that meet at a slanted angle now each cover the shared pixels only partly, so a faint seam can appear there; such a shape is better painted as one arc. The half ring in the menu picture is not affected. Its centre is on whole pixels, so the nearest pixel centres are half a pixel from the joint, and the arc length there comes out slightly above 0.5. One side is fully covered and the other is left alone, as today.

A test should paint the same half ring as -90 to 90, 270 to 450 and 270 to 90 and expect equal pictures with both sides of the top filled. It should also paint 270 to 540 and check a pixel at the far right, which pins down the bounds. A slanted end should contain some pixels with alpha strictly between 0 and 255 in the middle of the band, away from the curved edges. Finally, 0 to 360 should equal 90 to 450, and equal angles should leave the picture empty.

@@ -7,11 +7,39 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 360;  // degrees
 
 float lineDistance(float px, float py, float ax, float ay, float bx, float by) {
     // Signed distance to the line through a and b; negative on its left.
     float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
     return len > 0 ? ((px - ax) * dy - (py - ay) * dx) / len : 0;
+}
+
+// The part of a turn an arc covers, in degrees: where it starts, from 0 to 360, and how far it
+// goes clockwise from there, at most a full turn.
+struct Arc {
+    float from, sweep;
+    bool empty() const { return sweep <= 0; }
+    bool whole() const { return sweep >= kFullTurn; }
+};
+
+// The arc clockwise from one angle to another, whichever turn either is given in: -90 to 90,
+// 270 to 450 and 270 to 90 are the same arc over the top.
+Arc arcBetween(float fromDegrees, float toDegrees) {
+    auto wrapped = [](float degrees) { return degrees - kFullTurn * std::floor(degrees / kFullTurn); };
+    float sweep = toDegrees - fromDegrees;
+    if (sweep < 0) sweep = wrapped(sweep);
+    return {wrapped(fromDegrees), std::min(sweep, kFullTurn)};
+}
+
+// Signed distance from a point, given relative to the centre, to the nearer end of an arc that is
+// not whole; negative between the ends. It is measured along the circle through the point, so that
+// a narrow arc leaves no trace on the opposite side of the centre.
+float endDistance(float dx, float dy, Arc arc) {
+    const float half = arc.sweep / 2;
+    const float turn = std::atan2(dx, -dy) * 180 / kPi;
+    const float fromMiddle = std::fabs(std::remainder(turn - (arc.from + half), kFullTurn));
+    return (fromMiddle - half) * kPi / 180 * std::hypot(dx, dy);
 }
 }  // namespace
 
@@ -67,7 +95,8 @@
 }
 
 // The box around the part of a ring between two angles (0 at the top, clockwise): its ends and
-// whichever of the four extremes the arc passes.
+// whichever of the four extremes the arc passes. The first angle is from 0 to 360, the second at
+// most a full turn after it, so past 360 when the arc crosses the top.
 Brush::Bounds Brush::arcBounds(float cx, float cy, float inner, float outer, float fromDegrees, float toDegrees) {
     constexpr float kFar = 1e9f;
     Bounds b{kFar, kFar, -kFar, -kFar};
@@ -80,22 +109,22 @@
     };
     take(fromDegrees);
     take(toDegrees);
-    for (float quarter = 0; quarter <= 360; quarter += 90)
-        if (quarter > fromDegrees && quarter < toDegrees) take(quarter);
+    for (float quarter = 90; quarter < toDegrees; quarter += 90)
+        if (quarter > fromDegrees) take(quarter);
     return b;
 }
 
 Brush& Brush::ring(float cx, float cy, float inner, float outer, Colour colour, float fromDegrees, float toDegrees) {
+    const Arc arc = arcBetween(fromDegrees, toDegrees);
+    if (arc.empty()) return *this;  // its two ends would still smooth into a hairline
     fill(
-        arcBounds(cx, cy, inner, outer, fromDegrees, toDegrees),
+        arcBounds(cx, cy, inner, outer, arc.from, arc.from + arc.sweep),
         [=](float px, float py) {
             float r = std::hypot(px - cx, py - cy);
             float radial = std::max(inner - r, r - outer);
-            if (radial >= 0.5f) return radial;  // outside the band whatever the angle
-            float turn = std::atan2(px - cx, cy - py) * 180 / kPi;
-            if (turn < 0) turn += 360;
-            if (turn < fromDegrees || turn > toDegrees) return 1.0f;
-            return radial;
+            // Outside the band whatever the angle, or a closed ring, which has no ends.
+            if (radial >= 0.5f || arc.whole()) return radial;
+            return std::max(radial, endDistance(px - cx, py - cy, arc));
         },
         colour);
     return *this;
